InjuryTask::Apply accepts any engine object as its target, but a hit aimed at a component of a unit, such as its collider, has no effect: the unit behind the component is not looked up. Such a hit should injure the nearest unit that the component belongs to, exactly as if that unit had been passed. Hits on units themselves must behave as they do today.

Apply takes an engine::Object* as its target, checks that it is alive, and then starts choosing a branch with a cast of that same object to Actor. The cast looks only at the object it is given. If that object is a GPCollider on an actor's node, or on a child node of it, the cast yields null even though the collider plainly belongs to an actor. Walls and buildings are units as well, and are probably recognised in the same way, so a component of one of them is missed too. The hit is then lost without any sign that the target was almost right.

The unit has to be found once, before the choice by kind. LogicUnit already offers GetParentLogicUnit, which returns the nearest unit among a component's object and its parents, so I do not need a walk of my own. I could ask each caller to resolve the unit first, but Apply is the place that accepts a plain object, and every caller would have to repeat the step. The authored target field is a reference to a LogicUnit*, so this mainly helps code that calls Apply directly.

The order inside the lookup matters. A target that is already a LogicUnit must be returned as it is, because a search through its node could find another unit and would cost time on the usual path. Only a target that is not a unit is tried as an engine::Component. An object that is neither, for example a bare node, gives null, and Apply returns. I keep the result as an engine::Object* in targetObject, so the Actor cast that follows needs no change.

The existing liveness test stays in front, because a destroyed component should not lead to a hit on its owner. The unit that is found gets its own test, which also covers the null result. All damage values are still read before either test, so the evaluation of the sources does not move. The search stops at the nearest unit: a component of a bullet that hangs below an actor resolves to the bullet, and the hit does not climb on to the actor.

Take damage 30, damageToBuilding -1 and a live collider on a child node of an actor. The present lines compute 30, find the collider alive, get null from the Actor cast and never ask for the InteractionManager in that branch. With the lookup, targetObject becomes the actor, the cast succeeds and the injury goes on towards the manager. If the actor itself is passed, the lookup returns that same pointer and the path is unchanged. A test should pin down both cases, a component of a building with these values, which should take 30, and a component with no unit above it, which should injure nobody.

@@ -12,6 +12,23 @@
 #include "units/building.h"
 #include "units/interaction_manager.h"
 #include "variables/cast_cache.h"
+
+namespace {
+
+/// The unit that a hit on the object injures: the object itself when it is a unit, else the nearest
+/// unit on the component's object or above it; nullptr for none.
+engine::Object* InjuredUnit(engine::Object* targetObject) {
+    // A unit is taken as it is, without a search, so that it never gives way to another unit.
+    if (auto* unit = variables::CachedDynamicCast<LogicUnit>(targetObject)) return unit;
+    // The search ends at the nearest unit even when that one takes no damage: a hit on a part of a
+    // bullet does not reach an actor further up.
+    if (auto* part = variables::CachedDynamicCast<engine::Component>(targetObject)) {
+        return LogicUnit::GetParentLogicUnit(part);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void InjuryTask::Do(IVariableTable* table) {
     LogicUnit* senderUnit = nullptr;
@@ -35,6 +52,11 @@
     // Only -1 means "same as damage": with damage 30, -1 gives 30, while 0 stays 0.
     const std::int32_t buildingDamage = toBuilding == -1 ? baseDamage : toBuilding;
     const std::int32_t wallDamage = expressions::Need(damageToBreakableWall).GetValue(table);
+    // Tested before the search as well: a destroyed part no longer passes a hit on to its unit.
+    if (!engine::IsAlive(targetObject)) return;
+    // A part of a unit, such as its collider, stands for the unit. From here on the target is the
+    // unit itself, and the branches below choose by the unit's kind.
+    targetObject = InjuredUnit(targetObject);
     if (!engine::IsAlive(targetObject)) return;
     if (auto* actor = variables::CachedDynamicCast<Actor>(targetObject)) {
         InteractionManager* manager = InteractionManager::instance();
